In the order's bar diagrams, a group's title is drawn on a single line as wide as the bars. When the view is narrow, or when the shape, cross-section and material make a long name, the end of the title is cut off. That end can be the material, which the person at the saw needs in order to take the right bar. A title that is too wide should continue on further lines so that it can be read in full, with the diagrams below it moved down to make room. Titles that fit on one line should look as they do now.

`Draw` gives each group's title a rectangle of `barWidth` by `titleHeight`, where `titleHeight` is the height of one line in the bold font. It calls `drawText` with only alignment flags, so the text is neither wrapped nor elided. Qt clips text that exceeds its rectangle unless `Qt::TextDontClip` is given, so a title wider than `barWidth` simply loses its right end. Nothing tells the reader that something is missing.

The titles can be long. `DiagramGroupsOf` takes them from `GroupText`, which gives names such as "Angle a=50; b=50; c=5, Steel", with the material last. The material is therefore the first thing to disappear, and two groups that differ only in material could then look alike. The view already reports its height from its width, so it can take another line where the title needs one.

Eliding the title would be a smaller change, but it would still hide the material. A tooltip would not help either, because the whole name should be readable beside the bars. Wrapping shows everything, and the only cost is some height.

The simplest way to wrap is to add `Qt::TextWordWrap` to the flags and measure with `QFontMetricsF::boundingRect`. That leaves a single word wider than the view cut off, and it breaks the lines once for measuring and again for painting. I prefer a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only where it must. The same layout object supplies both the height and the painted lines, which keeps the rule stated above `Draw` that measuring and painting cannot differ.

Each line advances by the bold font's `QFontMetricsF` height, the same figure that `titleHeight` holds today. I choose it over the height that `QTextLine` reports, which may be rounded differently and could shift every diagram by a fraction of a pixel. A title that fits therefore takes exactly the height it takes now and starts at the same point, `Margin` from the left and `top` from above. An empty title still yields one line from `QTextLayout`, so its group keeps its present spacing as well.

Take a view 300 pixels wide, a bold line 20 high and a title that measures 400 pixels. `barWidth` is 300 - 2 * 8 = 284. Today the title occupies 20 pixels of height, its last 116 pixels are clipped, and the first bar starts at 8 + 20 + 5 = 33. With wrapping, and assuming the words divide into two lines, the title takes 40 pixels and the first bar starts at 8 + 40 + 5 = 53. At a width of 700, `barWidth` is 684, the title stays on one line and the first bar remains at 33.

The height must be computed whether or not there is a painter, so the layout has to happen outside the `if (painter)` block, with only the drawing inside it. `resizeEvent` already measures again at the new width and sets the minimum height when it differs, so it needs no new logic. Its comment names labels as the only reason for growth, though, and has to mention titles too. At extreme widths `barWidth` is held to at least 1, and the layout then puts roughly one character on each line. That is tall and of no use to a reader, but it ends and stays consistent. `QTextLayout` carries its own font, so the painter no longer needs the bold font set for the title; the bar painting is passed its font separately.

A test should give one group a long title and compare `heightForWidth` at a wide and a narrow width with no bars in the group, so that only the title can account for the difference. A second case should use one long word without spaces, which must also grow in height. A third should check that a short title gives the same height at two generous widths. The existing expectation that the view is taller at 300 than at 700 still holds, since wrapping can only add height as the width shrinks.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -16,6 +18,24 @@
 // Space kept on every side of the diagrams; the bars' width loses it twice, once for each side.
 constexpr double Margin = 8;
 constexpr double Gap = 10;
+
+// Breaks the title into lines no wider than `width` and returns the height they take together,
+// `lineHeight` for each. Lines break between words; a word wider than a whole line is broken
+// inside, so that no part of a title is cut off.
+double LayOutTitle(QTextLayout& title, double width, double lineHeight) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    title.setTextOption(option);
+    double height = 0;
+    title.beginLayout();
+    for (QTextLine line = title.createLine(); line.isValid(); line = title.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += lineHeight;
+    }
+    title.endLayout();
+    return height;
+}
 
 // Adds one diagram bar for each run of identical bars. A piece takes the mark at its own index in
 // the run, or none when the run has fewer marks than cuts. An offcut is kept only when the
@@ -87,22 +107,25 @@
 }
 
 // One pass both measures and paints, so the height reported can never differ from what is painted.
-// Each group takes its title, half a gap, then each bar's layout height plus a gap, then one more
-// gap. With a margin of 8 and a title 20 high, the first bar starts at 8 + 20 + 5 = 33.
+// Each group takes its title, in as many lines as the width asks for, half a gap, then each bar's
+// layout height plus a gap, then one more gap. With a margin of 8 and title lines 20 high, the
+// first bar starts at 8 + 20 + 5 = 33 below a title of one line, and at 8 + 40 + 5 = 53 below one
+// of two.
 double BarDiagramsView::Draw(QPainter* painter, double width) const {
     // At least one pixel, so the bar's scale stays positive even when the view is narrower than
     // its margins.
     const double barWidth = std::max(1.0, width - 2 * Margin);
     QFont bold = font();
     bold.setBold(true);
-    const double titleHeight = QFontMetricsF(bold).height();
+    const double titleLineHeight = QFontMetricsF(bold).height();
     double top = Margin;
     for (const DiagramGroup& group : m_groups) {
+        // Laid out with or without a painter: the lines measured are the lines painted.
+        QTextLayout title(group.Title, bold);
+        const double titleHeight = LayOutTitle(title, barWidth, titleLineHeight);
         if (painter) {
-            painter->setFont(bold);
             painter->setPen(Qt::black);
-            painter->drawText(QRectF(Margin, top, barWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              group.Title);
+            title.draw(painter, QPointF(Margin, top));
         }
         top += titleHeight + Gap / 2;
         for (const DiagramBar& bar : group.Bars) {
@@ -129,7 +152,8 @@
 
 void BarDiagramsView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The diagrams grow downwards as the width leaves less room for their labels.
+    // The view grows downwards as the width leaves less room for the groups' titles and the
+    // diagrams' labels.
     const int height = heightForWidth(event->size().width());
     // The least height is set only when it differs, so a resize that keeps the height asks for no
     // new geometry.
